The round-trip tests for written shapes have blind spots. The size they compare is the one the test passes in, so a shape saved with a wrong extent still passes, and every shape is written at offset zero. A line's end arrow is not read back at all. The table of round trips also saves each shape once, so drift on a second save goes unnoticed there.

Please have the tests check the written position and size, including coordinates past the limit, the end arrow, and that each shape in that table survives a second save. No existing check may be loosened.

The weakness starts in read_back. It receives w and h from its caller and copies them into the returned shape at the end, and its own comment admits that round trips through it say nothing about the written extent. Whatever the writer puts into a:xfrm is therefore ignored by every test that relies on this helper.

The offset is in the same position. wsp_xml passes the literals 0 and 0 to writer.wsp, although those two parameters are the offset of a shape inside its group or canvas. With both fixed at zero, a writer that swapped x and y, or dropped them altogether, would produce the same markup in these tests.

Take the ellipse in the round-trip table, which is 144 by 72 points. Its extent should be written as cx 1828800 and cy 914400, at 12700 EMU per point. If the writer produced cx 0 instead, read_back would still return 144, because that is the number the loop handed to it, and the present loop does not even compare the size. With the new lines, the width read from the markup would be 0 points, and the comparison with 144 would fail.

I considered making read_back take the size from the markup and dropping its w and h parameters. I decide against it because cust_geom needs a size to scale a freeform's points, and the freeform test compares the resulting width exactly. Feeding it a value that has been through EMU would tie that exact comparison to the rounding of the extent. A wrong extent would then also show up as confusing failures about points. Keeping the caller's size and checking the written box separately makes each failure name its own cause.

So I add written_box, which looks up a:off and a:ext under the shape properties and returns x, y, w and h in points. Points are the unit the model and the test tables use, so expectations can be written as the same numbers that go in. expect_box then compares all four within one EMU, which is the tolerance the stroke width comparison already has.

Parsing needs some care, because a test helper that silently yields zero would hide the very fault it is meant to find. length_attr uses std::from_chars on the attribute and requires the whole text to be consumed, so an empty value or one with a fraction is reported. On failure it returns NAN, and the members of WrittenBox start as NAN too. A NAN is never near any number, so a missing a:xfrm fails the comparison as well as the explicit expectation, and no null pointer is dereferenced on the way.

For the offset, wsp_xml gains two trailing parameters that default to 0. Calls that pass only a shape, or a shape and an id, keep writing exactly what they write today. The round-trip loop passes 12.5 and -3, which should appear as 158750 and -38100. The two values differ in size and in sign, so a swap, a lost sign and a lost fraction all become visible.

A short table of its own covers position and size without the other properties of a shape. It has a shape at the origin, one to the right and below, one to the left and above, and one far outside the permitted range. For the last one, x is -20000 and the width is 20000, and I expect -14400 and 14400 points, which is 182880000 EMU in either direction. The shape writer probably builds its a:xfrm with the same shared function that applies this limit to coordinates, so the result should carry over to a whole shape.

The end arrow is a smaller gap of the same sort. The line case in the round-trip table does not set extra.arrow_end, and read_back does not look for an arrow, so the flag could be lost without any round trip noticing. I let read_back set it when the outline has an a:tailEnd of type triangle, and I set the flag on the line case. The comparison runs for every shape in the table, so an arrow that appears on a shape which never asked for one is caught too.

The second save matters because a user opens and saves a document many times. The loop currently stops after one pass, so it cannot show whether the shape that was read is itself written faithfully. Every case already states in want what reading should give back, and that shape should be a fixed point. I therefore write got again, read it again and compare with the same want.

Two cases show why want, and not the first input, is the right reference for the second pass. The line starts with a fill and loses it, so its second save must also come back without a fill. The freeform without data comes back as a rectangle, and a rectangle must then stay one. Comparing the XML text of the two saves would be stricter than necessary, since the inputs differ in values that reading drops on purpose.

Running the comparison twice calls for a shared function, so the checks move out of the loop into expect_shape. Kind, fill, stroke, stroke width, effects, warp and freeform are all compared as before, with the same tolerance for the width and the same sanitising of the wanted effects. The guard that dereferences the freeforms only when both are present moves with them. The label becomes a std::string, so that the second pass can add "saved again" and a failure tells which save went wrong.

The freeform test deserves the box check as well, because it is where two sizes compete. In the case "resized narrower" the freeform's own width is 100.37 and the shape's is 80. The extent must be 80 points, or 1016000 EMU, whatever the space of the path is. Today a writer that used 100.37 for the extent would pass, since read_back is told 80. With the box checked on the first save, it fails.

Only the test code changes, and the one comment that becomes misleading, the one about the size in read_back, now points to written_box. What remains to be confirmed when the tests run is that a member shape always carries both a:off and a:ext. The writer's parameters for the offset make that very probable, because a member without them would have no place in its group.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace brivel::docx {
@@ -28,13 +30,13 @@
 std::string body_of(const W& w) { return w.buf.substr(DECL.size()); }
 
 // The id also ends up in the shape's name, as in "Shape 7". Passing nullopt leaves out the whole
-// wps:cNvPr element.
-std::string wsp_xml(const doc::obj::Shape& s, std::optional<std::string_view> id = "7") {
+// wps:cNvPr element. x and y are the shape's offset in its group or canvas, in points.
+std::string wsp_xml(const doc::obj::Shape& s, std::optional<std::string_view> id = "7", float x = 0, float y = 0) {
   doc::Document d;
   write::Writer writer(d);
   write::PartRels rels;
   W w;
-  writer.wsp(w, doc::InlineObject(s), id, 0, 0, rels, 0);
+  writer.wsp(w, doc::InlineObject(s), id, x, y, rels, 0);
   return body_of(w);
 }
 
@@ -50,6 +52,45 @@
   if (!root) return El{};
   const El* first = root->els().first();
   return first ? *first : El{};
+}
+
+// Where a shape stands and how large it is, in points. A value that was not found stays NaN,
+// which is near no number and so fails every comparison.
+struct WrittenBox {
+  double x = NAN;
+  double y = NAN;
+  double w = NAN;
+  double h = NAN;
+};
+
+// An attribute holding a whole number of EMU, in points.
+double length_attr(const El& el, std::string_view name) {
+  const std::string_view text = el.attr(name).value_or("");
+  const char* const last = text.data() + text.size();
+  int64_t emu = 0;
+  const auto res = std::from_chars(text.data(), last, emu);
+  const bool whole = res.ec == std::errc() && res.ptr == last;
+  EXPECT_TRUE(whole) << name << "=" << text;
+  return whole ? static_cast<double>(emu) / 12700 : NAN;
+}
+
+// The box as the shape's own a:xfrm gives it.
+WrittenBox written_box(const El& wsp) {
+  const El* sp = wsp.child("wps:spPr");
+  const El* xfrm = sp ? sp->child("a:xfrm") : nullptr;
+  const El* off = xfrm ? xfrm->child("a:off") : nullptr;
+  const El* ext = xfrm ? xfrm->child("a:ext") : nullptr;
+  EXPECT_TRUE(off && ext) << wsp.to_xml();
+  if (!off || !ext) return {};
+  return {length_attr(*off, "x"), length_attr(*off, "y"), length_attr(*ext, "cx"), length_attr(*ext, "cy")};
+}
+
+// Equal to within one EMU, the unit lengths are rounded to when written.
+void expect_box(const WrittenBox& got, const WrittenBox& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1.0 / 12700) << what;
+  EXPECT_NEAR(got.y, want.y, 1.0 / 12700) << what;
+  EXPECT_NEAR(got.w, want.w, 1.0 / 12700) << what;
+  EXPECT_NEAR(got.h, want.h, 1.0 / 12700) << what;
 }
 
 // The shape as the readers see what was written.
@@ -87,11 +128,34 @@
   if (const El* fx = sp->child("a:effectLst")) s.effects = read::story::effect_list(*fx);
   if (const El* body = wsp.child("wps:bodyPr"))
     if (const El* warp = body->child("a:prstTxWarp")) s.extra.warp = read::story::text_warp(*warp);
-  // The size is the caller's and is not read from a:xfrm, so round trips through this helper say
-  // nothing about the written extent.
+  if (const El* ln = sp->child("a:ln"))
+    if (const El* tail = ln->child("a:tailEnd"))
+      s.extra.arrow_end = tail->attr("type") == std::optional<std::string_view>("triangle");
+  // The size is the caller's and is not read from a:xfrm; the written extent is checked apart from
+  // this, through written_box.
   s.w = w;
   s.h = h;
   return s;
+}
+
+// Compares everything read_back takes from the markup.
+void expect_shape(const doc::obj::Shape& got, const doc::obj::Shape& want, const std::string& what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.fill, want.fill) << what;
+  EXPECT_EQ(got.stroke, want.stroke) << what;
+  // The tolerance is one EMU, the unit widths are rounded to when written.
+  EXPECT_NEAR(got.stroke_width, want.stroke_width, 1.0 / 12700) << what;
+  EXPECT_EQ(got.extra.arrow_end, want.extra.arrow_end) << what;
+  // The wanted effects are sanitised first, so a case may list values as set and still be
+  // compared with what reading returns.
+  EXPECT_EQ(got.effects, want.effects.sanitized()) << what;
+  EXPECT_EQ(got.extra.warp, want.extra.warp) << what;
+  EXPECT_EQ(got.freeform.has_value(), want.freeform.has_value()) << what;
+  // The line above reports a freeform present on one side only; this guard then avoids
+  // dereferencing an empty value.
+  if (got.freeform && want.freeform) {
+    EXPECT_EQ(**got.freeform, **want.freeform) << what;
+  }
 }
 
 TEST(WriteShape, PiecesTable) {
@@ -238,6 +302,28 @@
             std::string::npos);
 }
 
+TEST(WriteShape, MembersKeepTheirPlaceAndSize) {
+  struct Case {
+    const char* what;
+    float x, y, w, h;
+    WrittenBox want;
+  };
+  // Lengths stop at 14400 points, which is 182880000 EMU, on both sides of zero.
+  const Case cases[] = {
+      {"at the origin", 0, 0, 144, 72, {0, 0, 144, 72}},
+      {"right and below", 12.5f, 36, 10, 20, {12.5, 36, 10, 20}},
+      {"left and above", -12.5f, -36, 10, 20, {-12.5, -36, 10, 20}},
+      {"past the limit", -20000, 0, 20000, 1, {-14400, 0, 14400, 1}},
+  };
+  for (const Case& c : cases) {
+    doc::obj::Shape s;
+    s.kind = ShapeKind::Ellipse;
+    s.w = c.w;
+    s.h = c.h;
+    expect_box(written_box(parse_wsp(wsp_xml(s, "7", c.x, c.y))), c.want, c.what);
+  }
+}
+
 TEST(WriteShape, RoundTripsThroughTheReaders) {
   struct Case {
     const char* what;
@@ -274,6 +360,7 @@
   {
     auto s = base(ShapeKind::Line);
     s.fill = Rgb{1, 1, 1};
+    s.extra.arrow_end = true;
     s.stroke = Rgb{2, 2, 2};
     s.stroke_width = 2;
     auto want = s;
@@ -313,23 +400,16 @@
     cases.push_back({"ink drawing", s, want});
   }
   for (const Case& c : cases) {
-    const El wsp = parse_wsp(wsp_xml(c.shape));
+    // The offsets differ in size and sign, so that mixing them up shows.
+    const El wsp = parse_wsp(wsp_xml(c.shape, "7", 12.5f, -3));
+    expect_box(written_box(wsp), {12.5, -3, c.shape.w, c.shape.h}, c.what);
     const doc::obj::Shape got = read_back(wsp, c.shape.w, c.shape.h);
-    EXPECT_EQ(got.kind, c.want.kind) << c.what;
-    EXPECT_EQ(got.fill, c.want.fill) << c.what;
-    EXPECT_EQ(got.stroke, c.want.stroke) << c.what;
-    // The tolerance is one EMU, the unit widths are rounded to when written.
-    EXPECT_NEAR(got.stroke_width, c.want.stroke_width, 1.0 / 12700) << c.what;
-    // The wanted effects are sanitised first, so a case may list values as set and still be
-    // compared with what reading returns.
-    EXPECT_EQ(got.effects, c.want.effects.sanitized()) << c.what;
-    EXPECT_EQ(got.extra.warp, c.want.extra.warp) << c.what;
-    EXPECT_EQ(got.freeform.has_value(), c.want.freeform.has_value()) << c.what;
-    // The line above reports a freeform present on one side only; this guard then avoids
-    // dereferencing an empty value.
-    if (got.freeform && c.want.freeform) {
-      EXPECT_EQ(**got.freeform, **c.want.freeform) << c.what;
-    }
+    expect_shape(got, c.want, c.what);
+    // What was read has already lost all that reading drops, so saving it again loses no more.
+    const std::string again = std::string(c.what) + ", saved again";
+    const El second = parse_wsp(wsp_xml(got, "7", 12.5f, -3));
+    expect_box(written_box(second), {12.5, -3, c.shape.w, c.shape.h}, again);
+    expect_shape(read_back(second, got.w, got.h), c.want, again);
   }
 }
 
@@ -361,7 +441,10 @@
     // on the far corner of the shape's box.
     f.paths = {{{{0.7391f, 0.1234f}, {c.own_w / 3, c.own_h * 0.61f}, {c.own_w, c.own_h}}, true}};
     s.freeform = Arc<doc::Freeform>(f);
-    const doc::obj::Shape once = read_back(parse_wsp(wsp_xml(s)), s.w, s.h);
+    const El saved = parse_wsp(wsp_xml(s));
+    // The extent is the shape's box, whatever the size of the freeform's own space.
+    expect_box(written_box(saved), {0, 0, c.shape_w, c.shape_h}, c.what);
+    const doc::obj::Shape once = read_back(saved, s.w, s.h);
     ASSERT_TRUE(once.freeform) << c.what;
     const doc::Freeform& first = **once.freeform;
     EXPECT_EQ(first.w, c.shape_w) << c.what;
